The application host's tests cover only part of the life cycle that listeners and native plugins depend on. The queued exit, suspend, resume, background and foreground events are never checked against a listener. Of the six plugin hooks, only the frame and suspend hooks are exercised, and by one plugin, so the order of hook calls between plugins is untested. Please cover those five events, their order within one tick, and all six hooks with two plugins, including the URL hook, unloading and a second start. Device event types and plugin call types should also be readable without looking up their numbers.

The listener in these tests registers for Event::MEMORY_WARNING and Event::APPLICATION_START only. The queue test sends types 9 and 3, plus 1 and 42, which are meant to be ignored. So if the exit, suspend, resume, background or foreground event went missing or arrived under another event's name, nothing here would fail. Scripts save and pause on exactly those events, so I want them pinned.

The plugin side has the same kind of gap. GGPlugin has six hooks: openUrl, enterFrame, suspend, resume, background and foreground. The first test plugin sets enterFrame and suspend, and the second sets none. The Plugins test then queues type 5 and finds "first suspend" in one long list of calls. Nothing would show a resume hook wired to the background event, for example.

Because only one plugin has hooks, that list also says nothing about the order in which hooks run. It does show that starts and unloads follow registration order, since both plugins record those. The plugin header promises the same order for hooks. Checking that promise needs at least two plugins with the same hook set.

The two plugin mains are nearly copies of each other. Both test pluginsArmed, record the type and put a "shared" loader into package.preload; the first adds two hooks and a name. Giving each of them six hooks by hand would mean twelve lambdas that differ only in a word. I write one template over an index into a table of names instead, and register its two instances. Hooks are plain function pointers, so their lambdas cannot capture, but they can use a template argument, and that is why the index is one.

While the mains are being rewritten, I also have them check ggplugin_starting. The header says it gives the record whose main is running with GGPLUGIN_START, and null otherwise. Each main now expects it to be non-null exactly when the type is GGPLUGIN_START, and expects the record's main to be its own. A start that marked the wrong record would otherwise put the hooks on another plugin, and the symptom would appear far from the cause.

More than one test now needs the plugins, so the static registration cannot stay inside the body of Plugins. I move it into a small guard object whose constructor registers both mains once per process, empties the record of calls and arms the plugins. Its destructor disarms them. That keeps the registration order the same whichever plugin test runs first, and the plugins stay inert in tests that do not hold the guard.

The present Plugins test compares all its calls once, at the end. I prefer taking the calls after each step, so that a failure names the step. The restart then splits into "first 1", "second 1" after deinitialize and "first 0", "second 0" after initialize. These are the same entries in the same order as in the present list, only attributed to the call that causes them.

Take the frame and suspend steps as an example. Today the recorded calls between start and unload are "first frame" and "first suspend". With both plugins hooked, enterFrame must give "first frame", "second frame", and the tick after GAPPLICATION_PAUSE_EVENT must give "first suspend", "second suspend". I also check that queuing the event calls no hook before the tick.

A resume shows the larger gap. With the present mains, a queued GAPPLICATION_RESUME_EVENT would record nothing, because no test plugin has a resume hook, and no test queues that event anyway. Under the new test it must record exactly "first resume" and "second resume". The start and exit events go through the same loop and must record nothing, because GGPlugin has no hook for them.

The URL hook needs its own test, because it takes a second argument and its event carries a record. gevent_createEventStruct1 builds a gdevice_OpenUrlEvent with the text behind it, and passing 1 as the last argument of gdevice_enqueueEvent lets the queue free it. For "testgame:level/3" the expected calls are "first url testgame:level/3" and then the same text from the second plugin. offsetof is the reason for including cstddef.

For listeners, I queue pause, background, foreground, resume and exit before one tick and compare the whole list with the names of the matching Event constants. One comparison covers both the mapping and the order. A second tick must then leave the list unchanged, which catches an event that is delivered twice. Taking the names from the constants avoids spelling the strings again; the existing test still pins "memoryWarning" and "applicationStart" literally.

Unloading is checked today for enterFrame and suspend only. I extend that check to all six hooks of every record, since one forgotten field could leave a pointer to be called with the next state. The test then initializes again, expects the starts in order, and expects one frame call per plugin. That catches a restart that loses the hooks or runs them twice. It also leaves the application initialized when the test body ends, as before.

The literal numbers become the header's constants: the queued types 9, 3 and 5, and type 0 in the plugin that fails at start. The types 1 and 42 stay as numbers, because the point of them is that no device event has those types. The recorded strings keep the numeric call type, as in "first 0", so the existing expectations remain comparable.

One assumption still has to be checked when this first runs. I take it that the host passes resume, background, foreground and open-URL events to the hooks of the same name, and broadcasts the exit event as Event::APPLICATION_EXIT. The event and hook names, and the existing suspend case, make that very probable. I therefore avoid asserting anything about whether a plugin hook runs before or after the listeners for the same event, because nothing I rely on promises it.

@@ -4,14 +4,16 @@
  * application, torn down in reverse order. `eval` runs a chunk and returns its one result as text.
  * The tests cover the watchdog interrupt inside the main state and in coroutines, the release of
  * resumed coroutines at a frame, the globals the engine adds, loadFile's errors and stack balance,
- * a restart, queued device events, the plugins' life cycle, the frame-rate handler and a
- * registration error that ends the process.
+ * a restart, the life-cycle events on their way from the device queue to listeners and plugins,
+ * the plugins' start, hooks and unloading, the frame-rate handler and a registration error that
+ * ends the process.
  */
 #include "luaapplication.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -299,7 +301,8 @@
 
 namespace {
 
-// Records the type of each event it hears; it listens to two application events only.
+// Records the type of each event it hears; it listens to the memory warning and to the six
+// application events from start to foreground.
 class AppListener : public EventDispatcher
 {
 public:
@@ -308,6 +311,11 @@
     {
         addEventListener(Event::MEMORY_WARNING, this, &AppListener::on);
         addEventListener(Event::APPLICATION_START, this, &AppListener::on);
+        addEventListener(Event::APPLICATION_EXIT, this, &AppListener::on);
+        addEventListener(Event::APPLICATION_SUSPEND, this, &AppListener::on);
+        addEventListener(Event::APPLICATION_RESUME, this, &AppListener::on);
+        addEventListener(Event::APPLICATION_BACKGROUND, this, &AppListener::on);
+        addEventListener(Event::APPLICATION_FOREGROUND, this, &AppListener::on);
     }
     void on(Event* e) { events.push_back(e->type()); }
 };
@@ -323,8 +331,9 @@
     // queued warning makes.
     while (memoryrelease_take()) {
     }
-    gdevice_enqueueEvent(9, nullptr, 0);
-    gdevice_enqueueEvent(3, nullptr, 0);
+    gdevice_enqueueEvent(GAPPLICATION_MEMORY_LOW_EVENT, nullptr, 0);
+    gdevice_enqueueEvent(GAPPLICATION_START_EVENT, nullptr, 0);
+    // No device event has the type 1 or 42.
     gdevice_enqueueEvent(1, nullptr, 0);
     gdevice_enqueueEvent(42, nullptr, 0);
     // Queuing dispatches nothing; the events wait for the next tick and arrive in the order
@@ -337,47 +346,96 @@
     EXPECT_TRUE(memoryrelease_take()) << "the warning gives memory back at once, whatever it freed";
 }
 
+// Life-cycle events queued before one tick all arrive at it, each under its
+// own name and in the order queued; the next tick repeats none of them.
+TEST_F(LuaApplicationTest, LifeCycleEventsKeepTheirOrder)
+{
+    auto listener = adoptRef(new AppListener);
+    // The application leaves the front, comes back and ends.
+    const int types[] = {GAPPLICATION_PAUSE_EVENT, GAPPLICATION_BACKGROUND_EVENT, GAPPLICATION_FOREGROUND_EVENT,
+                         GAPPLICATION_RESUME_EVENT, GAPPLICATION_EXIT_EVENT};
+    for (int type : types)
+        gdevice_enqueueEvent(type, nullptr, 0);
+    EXPECT_TRUE(listener->events.empty());
+    const std::vector<std::string> expected{
+        Event::APPLICATION_SUSPEND.name(), Event::APPLICATION_BACKGROUND.name(), Event::APPLICATION_FOREGROUND.name(),
+        Event::APPLICATION_RESUME.name(), Event::APPLICATION_EXIT.name()};
+    GStatus status;
+    app_->tick(&status);
+    EXPECT_FALSE(status.error()) << status.errorString();
+    EXPECT_EQ(listener->events, expected);
+    app_->tick(&status);
+    EXPECT_EQ(listener->events, expected);
+}
+
 namespace {
 
 // Registration is process-wide and lasts, so pluginsArmed keeps these plugins inert outside the
-// Plugins test.
+// tests that hold an ArmedPlugins.
 std::vector<std::string> pluginCalls;
 bool pluginsArmed = false;
 
-// Called with 1 at deinitialize and 0 at initialize (as the expected calls show); at start it puts
-// a "shared" loader in package.preload and sets the starting plugin's frame and suspend hooks; it
-// gives a name, "first", only for type 2.
-const char* firstPlugin(lua_State* L, int type)
+const char* const pluginNames[] = {"first", "second"};
+
+void recordPluginCall(int plugin, const std::string& call)
+{
+    pluginCalls.push_back(pluginNames[plugin] + (" " + call));
+}
+
+// The calls recorded since they were last taken, so that each step of a test states its own.
+std::vector<std::string> takePluginCalls()
+{
+    std::vector<std::string> calls;
+    calls.swap(pluginCalls);
+    return calls;
+}
+
+// Plugin N of pluginNames. Called with 1 at deinitialize and 0 at initialize (as the expected
+// calls show); at start it puts a "shared" loader in package.preload and sets all six hooks of its
+// record, each of which records the plugin's name and its own; it gives its name when asked.
+template <int N>
+const char* recordingPlugin(lua_State* L, int type)
 {
     if (!pluginsArmed)
         return nullptr;
-    pluginCalls.push_back("first " + std::to_string(type));
-    if (type == 0) {
+    recordPluginCall(N, std::to_string(type));
+    GGPlugin* starting = ggplugin_starting();
+    EXPECT_EQ(starting != nullptr, type == GGPLUGIN_START) << pluginNames[N] << " " << type;
+    if (starting) {
+        const GGPluginMain self = recordingPlugin<N>;
+        EXPECT_EQ(starting->main, self) << pluginNames[N];
         lua_getglobal(L, "package");
         lua_getfield(L, -1, "preload");
-        lua_pushcfunction(L, [](lua_State* L) { lua_pushliteral(L, "from first"); return 1; });
+        lua_pushcfunction(L, [](lua_State* L) { lua_pushfstring(L, "from %s", pluginNames[N]); return 1; });
         lua_setfield(L, -2, "shared");
         lua_pop(L, 2);
-        ggplugin_starting()->enterFrame = [](lua_State*) { pluginCalls.push_back("first frame"); };
-        ggplugin_starting()->suspend = [](lua_State*) { pluginCalls.push_back("first suspend"); };
-    }
-    return type == 2 ? "first" : nullptr;
-}
-
-const char* secondPlugin(lua_State* L, int type)
-{
-    if (!pluginsArmed)
-        return nullptr;
-    pluginCalls.push_back("second " + std::to_string(type));
-    if (type == 0) {
-        lua_getglobal(L, "package");
-        lua_getfield(L, -1, "preload");
-        lua_pushcfunction(L, [](lua_State* L) { lua_pushliteral(L, "from second"); return 1; });
-        lua_setfield(L, -2, "shared");
-        lua_pop(L, 2);
-    }
-    return nullptr;
-}
+        starting->openUrl = [](lua_State*, const char* url) { recordPluginCall(N, std::string("url ") + url); };
+        starting->enterFrame = [](lua_State*) { recordPluginCall(N, "frame"); };
+        starting->suspend = [](lua_State*) { recordPluginCall(N, "suspend"); };
+        starting->resume = [](lua_State*) { recordPluginCall(N, "resume"); };
+        starting->background = [](lua_State*) { recordPluginCall(N, "background"); };
+        starting->foreground = [](lua_State*) { recordPluginCall(N, "foreground"); };
+    }
+    return type == GGPLUGIN_NAME ? pluginNames[N] : nullptr;
+}
+
+// Both plugins record while this lives. The application has to be restarted under it before they
+// have their hooks.
+class ArmedPlugins
+{
+public:
+    ArmedPlugins()
+    {
+        // Static so that each plugin is registered once per process, in this order, whichever
+        // test comes first and however often it repeats.
+        static const int first = registerPlugin(recordingPlugin<0>);
+        static const int second = registerPlugin(recordingPlugin<1>);
+        EXPECT_EQ(first + second, 0);
+        pluginCalls.clear();
+        pluginsArmed = true;
+    }
+    ~ArmedPlugins() { pluginsArmed = false; }
+};
 
 } // namespace
 
@@ -386,35 +444,96 @@
 // every hook.
 TEST_F(LuaApplicationTest, Plugins)
 {
-    // Static so that each plugin is registered once per process even when the test repeats.
-    static const int first = registerPlugin(firstPlugin);
-    static const int second = registerPlugin(secondPlugin);
-    EXPECT_EQ(first + second, 0);
-    pluginsArmed = true;
-    pluginCalls.clear();
+    const ArmedPlugins armed;
     // A restart, so the armed plugins see their end and then their start.
     app_->deinitialize();
+    EXPECT_EQ(takePluginCalls(), (std::vector<std::string>{"first 1", "second 1"}));
     app_->initialize();
+    EXPECT_EQ(takePluginCalls(), (std::vector<std::string>{"first 0", "second 0"}));
     // The second plugin starts later and overwrites the first's preload entry.
     EXPECT_EQ(eval("return require 'shared'"), "from second");
 
     GStatus status;
     app_->enterFrame(&status);
-    // The queued event is handled at the tick, where it runs the first plugin's suspend hook.
-    gdevice_enqueueEvent(5, nullptr, 0);
+    EXPECT_EQ(takePluginCalls(), (std::vector<std::string>{"first frame", "second frame"}));
+    // The queued event is handled at the tick, where it runs each plugin's suspend hook.
+    gdevice_enqueueEvent(GAPPLICATION_PAUSE_EVENT, nullptr, 0);
+    EXPECT_TRUE(pluginCalls.empty());
     app_->tick(&status);
     EXPECT_FALSE(status.error());
+    EXPECT_EQ(takePluginCalls(), (std::vector<std::string>{"first suspend", "second suspend"}));
     app_->deinitialize();
-    pluginsArmed = false;
-    EXPECT_EQ(pluginCalls, (std::vector<std::string>{"first 1", "second 1", "first 0", "second 0", "first frame",
-                                                     "first suspend", "first 1", "second 1"}));
+    EXPECT_EQ(takePluginCalls(), (std::vector<std::string>{"first 1", "second 1"}));
     // Unloading at deinitialize has set every plugin's hooks back to null.
     for (const GGPlugin& p : ggplugin_plugins()) {
+        EXPECT_EQ(p.openUrl, nullptr);
         EXPECT_EQ(p.enterFrame, nullptr);
         EXPECT_EQ(p.suspend, nullptr);
-    }
-    // Left initialized, as SetUp left it, for TearDown.
+        EXPECT_EQ(p.resume, nullptr);
+        EXPECT_EQ(p.background, nullptr);
+        EXPECT_EQ(p.foreground, nullptr);
+    }
+    // A second start sets the hooks again, each called once a frame. The application is left
+    // initialized, as SetUp left it, for TearDown.
     app_->initialize();
+    EXPECT_EQ(takePluginCalls(), (std::vector<std::string>{"first 0", "second 0"}));
+    app_->enterFrame(&status);
+    EXPECT_FALSE(status.error());
+    EXPECT_EQ(takePluginCalls(), (std::vector<std::string>{"first frame", "second frame"}));
+}
+
+// Each life-cycle hook answers to its own device event, in registration
+// order; an event that has no hook calls none.
+TEST_F(LuaApplicationTest, PluginHooksFollowTheLifeCycle)
+{
+    const ArmedPlugins armed;
+    app_->deinitialize();
+    app_->initialize();
+    takePluginCalls();
+    struct Case
+    {
+        int type;
+        const char* hook; // null: the event has none
+    };
+    const Case cases[] = {
+        {GAPPLICATION_START_EVENT, nullptr},
+        {GAPPLICATION_PAUSE_EVENT, "suspend"},
+        {GAPPLICATION_BACKGROUND_EVENT, "background"},
+        {GAPPLICATION_FOREGROUND_EVENT, "foreground"},
+        {GAPPLICATION_RESUME_EVENT, "resume"},
+        {GAPPLICATION_EXIT_EVENT, nullptr},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> expected;
+        if (c.hook) {
+            for (const char* name : pluginNames)
+                expected.push_back(std::string(name) + " " + c.hook);
+        }
+        gdevice_enqueueEvent(c.type, nullptr, 0);
+        GStatus status;
+        app_->tick(&status);
+        EXPECT_FALSE(status.error()) << status.errorString();
+        EXPECT_EQ(takePluginCalls(), expected) << "event type " << c.type;
+    }
+}
+
+// A URL the application is opened with reaches every plugin as it was queued.
+TEST_F(LuaApplicationTest, PluginsAreHandedTheOpenedUrl)
+{
+    const ArmedPlugins armed;
+    app_->deinitialize();
+    app_->initialize();
+    takePluginCalls();
+    void* event = gevent_createEventStruct1(sizeof(gdevice_OpenUrlEvent), offsetof(gdevice_OpenUrlEvent, url),
+                                            "testgame:level/3");
+    ASSERT_NE(event, nullptr);
+    // The queue frees the record after the delivery.
+    gdevice_enqueueEvent(GAPPLICATION_OPEN_URL_EVENT, event, 1);
+    GStatus status;
+    app_->tick(&status);
+    EXPECT_FALSE(status.error()) << status.errorString();
+    EXPECT_EQ(takePluginCalls(),
+              (std::vector<std::string>{"first url testgame:level/3", "second url testgame:level/3"}));
 }
 
 TEST(HostServices, FrameRate)
@@ -445,7 +564,7 @@
 // nothing.
 const char* failingPlugin(lua_State* L, int type)
 {
-    if (type == 0 && failRegistration)
+    if (type == GGPLUGIN_START && failRegistration)
         luaL_error(L, "plugin start failed");
     return nullptr;
 }
